When the level 1-05 trace does not match its golden, the failure only says that the two differ, and an unreadable golden is reported in the same words. The failure should show where the texts first part and say when the golden cannot be opened, so the cause is clear from the test output.

The comparison reads the golden and checks it against `actual` as one string. On a mismatch it writes `actual` to the temporary directory and names both paths. Whoever reads the failure has to fetch both files and compare them by hand, which is awkward when only the test output is at hand. `ReadLevel105File` also never checks its stream. A missing or misplaced golden therefore comes back as an empty string, and the test reports that the lines differ, although no golden was read.

I want `ReadLevel105File` to record a failure with the path when the stream is not open. A non-fatal `EXPECT_TRUE` fits, because the function returns a string, where a fatal assertion does not compile. It also lets the test go on to write the trace file, which is what someone needs to restore a golden. For the mismatch I prefer a small line-by-line search over `EXPECT_EQ` on the whole strings, since that would put both complete traces into the output.

Suppose the golden is "a\nb\n" and the run gives "a\nc\n". Today the message holds only the two paths. With the change it also ends with `line 2: the golden has "b", the run has "c"`. If the golden cannot be opened and the run's first line is "a", today's message is again the plain difference. With the change there is a `cannot open` failure with the path, and the mismatch then says that at line 1 the golden has no line.

One text may simply end early, so the search has to compare whether each side still has a line as well as the line's content. A failed `getline` can leave the previous text in its string, so content alone is not enough. If all lines agree and the strings still differ, only the final newline can be the cause, and the message says so. The pass condition stays exact string equality, so a matching run passes as before.

@@ -37,8 +37,24 @@
     &LockToParentBoneCameraFactoryBase, &CCTVControlConsoleFactoryBase};
 constexpr int kNumLevel105Factories = sizeof kLevel105Factories / sizeof kLevel105Factories[0];
 
+// Where two unequal traces first part: the line's number and both its texts.
+std::string FirstLevel105Difference(const std::string& expected, const std::string& actual) {
+    std::istringstream goldenLines(expected), runLines(actual);
+    std::string goldenLine, runLine;
+    for (int number = 1;; ++number) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        const bool inRun = static_cast<bool>(std::getline(runLines, runLine));
+        if (!inGolden && !inRun) return "the newline at the end of the last line";
+        if (inGolden != inRun || goldenLine != runLine)
+            return "line " + std::to_string(number) + ": the golden has " +
+                   (inGolden ? "\"" + goldenLine + "\"" : "no line") + ", the run has " +
+                   (inRun ? "\"" + runLine + "\"" : "no line");
+    }
+}
+
 std::string ReadLevel105File(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,10 +105,11 @@
                               "spotted", "blinded"})
         EXPECT_NE(actual.find(scene), std::string::npos) << scene;
     const std::string golden = std::string(BRONDELS_SOURCE_DIR) + "/tests/GameEntities/golden/level105_mission.txt";
-    if (actual != ReadLevel105File(golden)) {
+    const std::string expected = ReadLevel105File(golden);
+    if (actual != expected) {
         std::ofstream(std::string(BRONDELS_TEST_TMP) + "/level105_mission.txt") << actual;
         ADD_FAILURE() << "the level's lines differ from " << golden << "; they are in " << BRONDELS_TEST_TMP
-                      << "/level105_mission.txt";
+                      << "/level105_mission.txt\nfirst difference: " << FirstLevel105Difference(expected, actual);
     }
 }
 
